The pairing frame tests hold the encoder to exact bytes but ask much less of the reader. The encoder's pinned frames, the 300 and 65535 byte bodies and the frame that the sender writes are never read back. The tests should read them back and compare them with the message. They should also cover a stream that ends partway through a frame, a wrong byte anywhere in the magic, a failing read, an empty body, a frame that arrives a byte at a time, and several kinds of malformed JSON body. Otherwise a reader that disagrees with the encoder can go unnoticed.

The encoder tests are strict. `ExactBytes` compares the hex text of each frame in its table, then checks the sorted body and the two length bytes of a nested object. Each of these checks ends at the encoder's output. The reader is a second implementation of the same format, and no frame in that table is handed to `read_rppairing_frame`. If the two sides disagree on a detail, these checks have no way of showing it.

The length test shows the gap best. It checks that a body of 300 bytes is announced as `012c` and one of 65535 bytes as `ffff`, so an encoder that swaps the bytes is caught. A reader that makes the same mistake is not caught here, because the frame is never read. With a swapped length, the reader takes `012c` as 0x2c01, which is 11265, and looks for far more body than the 300 bytes that exist.

The simplest remedy is to send these frames through the reader in the places where they are already built. The table in `ExactBytes` already has an object, a bare string, a number, an array and non-ASCII text, so a second list of inputs for the reader would only repeat it. I read each frame back there, compare the body with the frame from offset 11 on, and compare the parsed value with the original message.

That needs a small helper, because each read takes an `io_context`, a stream pair, a push, a close and a coroutine. `read_back` takes the input bytes and the largest number of bytes that one read may hand out. It returns the `DeviceResult` as it is, so the same helper serves the cases that succeed and the cases that must fail. It closes the peer's output after the push, so a reader that wants too many bytes meets the end of the stream and does not wait for the watchdog.

The read size is a parameter because the splits matter. For the short frames I use 1, the smallest useful value: the two bytes of the length then always come from separate reads. For the 65535-byte body I use 1000, which still forces many partial reads without one call per byte. In that test I compare the parsed values inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two very long texts.

The frame that `send_rppairing_frame` writes deserves the same treatment. The test already compares the wire bytes with the encoder's output and checks the JSON text and the single flush. Reading `wire` back and comparing it with `message` closes the loop from a value on one side to an equal value on the other. I do the same for the sorted object, where it also shows that sorting the members changes the text and not the value.

Next come the failures. The contract in the header says that a stream ending inside a frame gives a Socket error. An end of input can fall in the magic, between the two length bytes, or in the body, and a reader may well handle these in separate steps. I take the 15-byte frame of the string "hi" and cut it at each length from 1 to 14. A cut at 10 leaves half a length field, and a cut at 11 leaves a whole header with no body. Each of them has to give `UnexpectedEof`. I start at 1 because the contract speaks of an end inside the frame, so at least one byte of it should have arrived.

For the magic I want each of the nine positions to count. A comparison that stops early, or one that ignores case, accepts some frames that it should refuse. Flipping bit 0x20 in a letter changes its case and nothing else, so the first byte goes from `R` (0x52) to `r` (0x72). The frame stays complete and its length stays right, which means that the only possible reason for refusal is the magic. The expected kind is `UnexpectedResponse`, as the header states.

`MemoryStreamOptions` already has a `read_error` knob, so a failing read needs no new machinery. I set it to `ConnectionReset` and expect a DeviceError that carries an IoError of that kind. I push nothing and leave the stream open in this case, so neither buffered bytes nor an end of input can compete with the configured error.

An empty body is an edge case between the two layers. The header 52 50 50 61 69 72 69 6e 67 followed by 00 00 is a complete frame that announces no bytes. The contract of `read_rppairing_frame` names only stream failures and a wrong magic, so reading it should succeed with an empty vector. `parse_rppairing_body` should then refuse that vector with Json, because no bytes are not a JSON value. Checking both in one test shows which layer is responsible for what.

With `read_back` all the input is present before the read starts, so the reader never actually waits for anything. On a real connection it does wait. I therefore add one test in which a reader and a sender run together on the same `io_context` through `run_all`. The sender pushes one byte at a time and yields in between. Before each push, including the last, it checks that the reader has not finished, which holds for any correct reader because at least one byte is still missing. The two lambdas are named variables, so they outlive the coroutines that use their captures.

The read after the bad magic can also be sharper. Today two bytes are taken off and the result is thrown away, and the comment says that they are the body of the bad frame. Checking that `rest` holds `7b7d` turns the comment into a check: a refused frame is consumed up to the end of its header and no further. The vector starts out as zeros, so a short read shows up as well.

The present test of malformed text is a single input, `7b7d7d`, at the end of a test about streams. I move it into a table of its own, keep that input, and put four others beside it: two complete objects in a row, an object that is cut short, a string with the byte ff that is not UTF-8, and an object that repeats the key `a`. The codec's own description says that objects must not repeat a key and lists invalid UTF-8 among its failures. The body parser probably passes these failures through as Json, which is what its header promises for anything that is not one JSON value.

The rest is upkeep. The opening comment should mention that frames are also read back, and the includes should name `<cstddef>`, `<cstdint>` and `<span>`, since the new code uses `std::size_t`, `std::uint8_t` and `std::span` directly. I leave the existing expectations in force, and I state the new ones in terms of error kinds rather than message texts, because the contract fixes the kinds and the wording should stay free to change.

@@ -4,7 +4,8 @@
  * two-byte length with the high byte first, and that many bytes of JSON, so the body starts at
  * offset 11. The encoder's bytes are pinned down first, and the sending and reading tests then use
  * the encoder for their expected data or input. In the stream tests the code under test works on
- * the pair's client end, while the peer end shows what was sent or supplies the input.
+ * the pair's client end, while the peer end shows what was sent or supplies the input. Frames from
+ * the encoder and the sender are also read back, which holds both directions to the same format.
  */
 #include "handlet/xpc/rppairing.hpp"
 
@@ -15,7 +16,10 @@
 #include <asio.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,21 @@
     // The parameter keeps body alive until the run is over. A coroutine made from a lambda reaches
     // its captures through the lambda object, so that object must outlive the coroutine.
     veltrani::testing::run(io, body(), std::chrono::seconds(20));
+}
+
+// Supplies the client end with input and then the end of the stream, and reads one frame there. No
+// single read hands out more than max_read bytes.
+DeviceResult<Bytes> read_back(const Bytes& input, std::size_t max_read) {
+    asio::io_context io;
+    auto pair = testing::make_memory_stream_pair(io.get_executor());
+    pair.client->options.max_read = max_read;
+    pair.peer->push(input);
+    pair.peer->close_output();
+    DeviceResult<Bytes> result;
+    run(io, [&]() -> asio::awaitable<void> {
+        result = co_await read_rppairing_frame(*pair.client);
+    });
+    return result;
 }
 
 // The size must be at least 2, or the subtraction wraps round. A size of 300 gives 298 letters and
@@ -73,6 +92,13 @@
         // The expected text takes a round trip through from_hex and to_hex to drop the spaces that
         // split it into magic, length and body.
         EXPECT_EQ(to_hex(*frame), to_hex(from_hex(c.hex))) << c.name;
+        // One byte per read also splits the two length bytes.
+        auto body = read_back(*frame, 1);
+        ASSERT_TRUE(body) << c.name;
+        EXPECT_EQ(to_hex(*body), to_hex(std::span(*frame).subspan(11))) << c.name;
+        auto message = parse_rppairing_body(*body);
+        ASSERT_TRUE(message) << c.name;
+        EXPECT_EQ(*message, c.message) << c.name;
     }
 
     auto sorted = encode_rppairing_frame(descending);
@@ -80,6 +106,10 @@
     const std::string body(sorted->begin() + 11, sorted->end());
     EXPECT_EQ(body, R"({"alpha":{"Z":"upper before lower","b":null,"y":true},"beta":[],"zeta":1})");
     EXPECT_EQ((*sorted)[9] * 256 + (*sorted)[10], static_cast<int>(body.size()));
+    // Sorting concerns the text alone: the value that comes back equals the one that went in.
+    auto received = read_back(*sorted, 1);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(parse_rppairing_body(*received).value(), descending);
 }
 
 TEST(RpPairingFrame, LengthFieldAndItsLimit) {
@@ -90,6 +120,12 @@
         ASSERT_TRUE(frame) << size;
         EXPECT_EQ(frame->size(), 11 + size);
         EXPECT_EQ(to_hex(std::span(*frame).subspan(9, 2)), size == 300 ? "012c" : "ffff");
+        // A reader that swaps the length bytes of 300 looks for 11265 bytes and meets the end.
+        auto body = read_back(*frame, 1000);
+        ASSERT_TRUE(body) << size;
+        EXPECT_EQ(body->size(), size);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(parse_rppairing_body(*body).value() == text_of_size(size)) << size;
     }
 
     // One byte more cannot be announced: refused before anything is written.
@@ -126,6 +162,9 @@
     EXPECT_EQ(std::string(wire.begin() + 11, wire.end()),
               R"({"message":{"plain":{"_0":{"event":"x"}}},"originatedBy":"host","sequenceNumber":4})");
     EXPECT_EQ(pair.client->flushes, 1u);
+    auto received = read_back(wire, 3);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(parse_rppairing_body(*received).value(), message);
 }
 
 TEST(RpPairingFrame, WriteAndFlushFailuresAreSocketErrors) {
@@ -157,6 +196,55 @@
         });
         EXPECT_EQ(pair.client->flushes, c.flushes) << c.name;
     }
+}
+
+TEST(RpPairingFrame, EndOfInputInsideAFrameIsASocketError) {
+    const Bytes whole = from_hex("525050616972696e67 0004 22686922");
+    // The cuts fall in the magic, in the length and in the body, and on the borders between them.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Bytes input = whole;
+        input.resize(cut);
+        auto r = read_back(input, 4);
+        ASSERT_FALSE(r) << cut;
+        const auto* io_error = r.error().io_error();
+        EXPECT_TRUE(io_error && io_error->kind == IoErrorKind::UnexpectedEof) << cut;
+    }
+}
+
+TEST(RpPairingFrame, EveryByteOfTheMagicCounts) {
+    const Bytes good = *encode_rppairing_frame(json::Value("hi"));
+    for (std::size_t i = 0; i < 9; ++i) {
+        Bytes input = good;
+        // This bit changes only the case of a letter, so a comparison without case fails too.
+        input[i] = static_cast<std::uint8_t>(input[i] ^ 0x20);
+        auto r = read_back(input, 4);
+        ASSERT_FALSE(r) << i;
+        EXPECT_TRUE(r.error().is(DeviceErrorKind::UnexpectedResponse)) << i;
+    }
+}
+
+TEST(RpPairingFrame, ReadFailureIsASocketError) {
+    asio::io_context io;
+    auto pair = testing::make_memory_stream_pair(io.get_executor());
+    pair.client->options.read_error = IoError::make(IoErrorKind::ConnectionReset, "reset");
+    run(io, [&]() -> asio::awaitable<void> {
+        auto r = co_await read_rppairing_frame(*pair.client);
+        EXPECT_FALSE(r);
+        if (!r) {
+            const auto* io_error = r.error().io_error();
+            EXPECT_TRUE(io_error && io_error->kind == IoErrorKind::ConnectionReset);
+        }
+    });
+}
+
+TEST(RpPairingFrame, EmptyBodyIsReadButIsNotJson) {
+    // A length of 0 makes the header a whole frame. Only the parser objects to the empty body.
+    auto body = read_back(from_hex("525050616972696e67 0000"), 4);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->empty());
+    auto r = parse_rppairing_body(*body);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(DeviceErrorKind::Json));
 }
 
 TEST(RpPairingFrame, ReadingFrames) {
@@ -196,6 +284,7 @@
         // The bad frame was consumed whole up to its header; its body follows.
         Bytes rest(2);
         (void)co_await pair.client->read(rest);
+        EXPECT_EQ(to_hex(rest), "7b7d");
         // The two body bytes of the bad frame had to be taken off first. Otherwise this read would
         // start on them and fail on the magic instead of reaching the early end of input.
         auto d = co_await read_rppairing_frame(*pair.client);
@@ -205,12 +294,50 @@
             EXPECT_TRUE(io_error && io_error->kind == IoErrorKind::UnexpectedEof);
         }
     });
-    // These bytes are a complete empty object and one brace too many, so text after a valid value
-    // is refused as well.
-    auto not_json = parse_rppairing_body(from_hex("7b7d7d"));
-    EXPECT_FALSE(not_json);
-    if (!not_json) {
-        EXPECT_TRUE(not_json.error().is(DeviceErrorKind::Json));
+}
+
+TEST(RpPairingFrame, ReaderWaitsForAFrameThatArrivesByteByByte) {
+    asio::io_context io;
+    auto pair = testing::make_memory_stream_pair(io.get_executor());
+    const Bytes frame = from_hex("525050616972696e67 0004 22686922");
+    bool done = false;
+    // Both lambdas are named so that they outlive the coroutines made from them.
+    auto reader = [&]() -> asio::awaitable<void> {
+        auto r = co_await read_rppairing_frame(*pair.client);
+        done = true;
+        EXPECT_TRUE(r);
+        if (r) {
+            EXPECT_EQ(to_hex(*r), "22686922");
+        }
+    };
+    auto sender = [&]() -> asio::awaitable<void> {
+        for (std::uint8_t byte : frame) {
+            // At least this byte is still missing, so the reader cannot have finished.
+            EXPECT_FALSE(done);
+            pair.peer->push(Bytes{byte});
+            co_await veltrani::testing::yield_now();
+        }
+    };
+    veltrani::testing::run_all(io, reader(), sender());
+    EXPECT_TRUE(done);
+}
+
+TEST(RpPairingFrame, BodiesThatAreNotOneJsonValue) {
+    struct Case {
+        const char* name;
+        std::string hex;
+    } cases[] = {
+        // A complete empty object comes first in both, so text after a valid value is refused.
+        {"one brace too many", "7b7d7d"},
+        {"two values", "7b7d 7b7d"},
+        {"object cut short", "7b"},
+        {"string that is not UTF-8", "22ff22"},
+        {"repeated key", "7b 2261223a31 2c 2261223a32 7d"},  // {"a":1,"a":2}
+    };
+    for (const auto& c : cases) {
+        auto r = parse_rppairing_body(from_hex(c.hex));
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_TRUE(r.error().is(DeviceErrorKind::Json)) << c.name;
     }
 }
 
